Every wait for a condition in the main loop tests calls QTest::qWaitFor directly and has to pass the shared timeout itself. State that limit in one place, so that a new wait cannot silently get a different one. Conditions, timeout and checks stay the same.

The tests wait by spelling out the same call each time: QTest::qWaitFor, a lambda, and kTimeoutMs as the second argument. The constant shares the number 10'000, but not the decision to use it. qWaitFor has a default timeout of 5000 ms, so a wait written without the second argument still compiles and gets half the intended limit. That would probably show up only as an occasional failure on a slow machine.

I want the limit to belong to the act of waiting, so I put the call and its timeout into one small function, waitFor, which takes only the condition. kTimeoutMs moves inside it, because nothing else needs the constant once the three waits go through the function. A free function template in the anonymous namespace is enough: the wait uses no fixture state, and a template forwards each lambda to qWaitFor without wrapping it in a std::function. I keep ASSERT_TRUE at the call sites instead of moving it into the helper. A fatal assertion inside a helper returns only from that helper, so the test would carry on and check results that never arrived.

Behaviour should be identical. For the wait on order.size() == 100, qWaitFor returns true as soon as the hundredth task has run, both now and through waitFor. If only 99 tasks ever ran, both forms would give up after 10'000 ms and return false, and ASSERT_TRUE would end the test there. The combined condition firedAt >= 0 && repeats >= 3 is passed on as it stands, and so is the one on later.

The lambdas capture by reference, so handing them on by value still reads the test's own variables. I mark the function [[nodiscard]], since an ignored result would hide a timeout. The existing tests already exercise the helper in all three waits, so it needs no test of its own.

@@ -14,8 +14,13 @@
 namespace orvane {
 namespace {
 
-// Generous: these waits end as soon as their condition holds.
-constexpr int kTimeoutMs = 10'000;
+// Runs the event loop until `condition` holds; false if it still does not at the timeout.
+template <typename Condition>
+[[nodiscard]] bool waitFor(Condition condition) {
+    // Generous: a wait ends as soon as its condition holds.
+    constexpr int kTimeoutMs = 10'000;
+    return QTest::qWaitFor(condition, kTimeoutMs);
+}
 
 class QtMainLoopTest : public ::testing::Test {
 protected:
@@ -43,7 +48,7 @@
     });
     worker.join();
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 100; }, kTimeoutMs));
+    ASSERT_TRUE(waitFor([&] { return order.size() == 100; }));
     EXPECT_TRUE(allOnMain);
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(order[static_cast<std::size_t>(i)], i);
@@ -64,14 +69,14 @@
             every = TimerHandle(); // dropped inside its own callback
     });
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return firedAt >= 0 && repeats >= 3; }, kTimeoutMs));
+    ASSERT_TRUE(waitFor([&] { return firedAt >= 0 && repeats >= 3; }));
     EXPECT_GE(firedAt - start, 0.019);
     EXPECT_FALSE(once.isActive());
 
     // A later timer proves the loop kept running long enough for a stray repeat.
     bool later = false;
     auto marker = loop->runAfter(0.03, [&] { later = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return later; }, kTimeoutMs));
+    ASSERT_TRUE(waitFor([&] { return later; }));
     EXPECT_EQ(repeats, 3);
     EXPECT_FALSE(droppedFired);
 }
